The JUnit report says nothing about errors found while collecting. When a test module fails to import, the run ends with collection errors, but the XML file lists only the tests that ran, so a CI server reading it can show a clean suite. List every collection error in the report as a testcase with an error. It should count in the suite's totals, carry the full error text, and name the module and the failing line when they are known. Several errors in one module must stay distinguishable. Reports of runs without collection errors must not change.

`JunitReporter::finish` receives the collection errors as its first argument, but the parameter has no name and the body never uses it. The document is built from `results_` alone, through `render_junit(results_, suite)`. A module that could not be imported produces no test item, so nothing about it reaches `results_`, and the report cannot mention it.

The consequence is worse than a missing detail. Suppose the only module of a project fails to import and no tests run. `results.size()` is then 0, and the suite element says tests 0, failures 0, errors 0 and skipped 0. The process itself ends with exit code 3 for collection errors, but a CI server that judges by the XML file sees an empty and apparently healthy suite.

JUnit has no special element for this situation, and consumers read testcases. The natural form is therefore a testcase whose kind is `JunitKind::error`, which the enum already has. `render_junit` receives a span of `JunitResult` and derives its counts from it, so a collection error expressed as a `JunitResult` is rendered and counted without a second output path. I prefer that to a suite property or to text in a suite-level `system-out`, because neither would raise the error count.

`CollectError` holds one of three alternatives. `File` has a path and a message, `Message` has only a message, and `Affected` wraps an `AffectedError` with its own `display()`. I visit `kind` directly instead of calling `CollectError::display()`. For a `File`, that call prefixes the text with "collection error in {path}:", which would repeat the path as it stands in the error and hide the useful first line. The path belongs in the classname and file attributes, made relative to the root in the same way as for a test.

For a `File` error the classname is the dotted module, so the entry appears next to the tests of that module in a CI view. The other two alternatives have no module, so I use the suite name, "velmora", as their classname. That word is currently a literal inside the format string of the testsuite element. Giving it a constant lets both places share one spelling, and the rendered text stays the same.

The testcase name is "collection". Two errors can share a classname, either because one module has several or because several belong to no module, and consumers tend to identify a testcase by classname and name together. A repeated pair could be folded into one entry. The first error under a classname therefore keeps the plain name, and later ones get their position in brackets, which resembles the way a parametrised test is named. Two `Message` errors become "collection" and "collection[2]", both under "velmora".

The message attribute should be one readable line, with the whole text inside the element. Which line to pick depends on the text. A Python traceback opens with "Traceback (most recent call last)", and a syntax error formatted alone opens with its File line. In both forms the exception normally stands on the last line. For any other text I take the first line. Surrounding white space is trimmed first with `trim_unicode_whitespace`, so a trailing line feed does not turn the last line into an empty one.

The type attribute comes from `exception_type` applied to that line, with "CollectionError" as the fallback when no type can be read. If an exception's message spans several lines, the last line of the traceback is the tail of that message, and the type probably falls back. I accept that, because the full text is still in the element and guessing which earlier line starts the exception would be fragile.

CI tools that annotate source files need a line as well as a file. A traceback has this already, in frames of the form File "path", line N. I look for the last such frame whose path is the failing module's own, which is the deepest point inside that file. Frames of imported libraries are ignored, since their line numbers would be wrong next to this file attribute. If there is no such frame, or no number follows, the line is 0, which `JunitResult` defines as unknown and not written. The field is described there in terms of a test's definition. For a collection error, the failing statement is the closest equivalent.

Take a root of `/p` and a `File` error for `/p/tests/test_x.py`. Its text is a traceback with one frame at line 3 of that file, ending in "ModuleNotFoundError: No module named 'missing'". At present the report contains nothing about it. Afterwards there is one result with classname "tests.test_x", name "collection", file "tests/test_x.py" and line 3. Its type is "ModuleNotFoundError", its message is that last line, and the whole traceback is its text. With no other tests, the suite reports tests 1 and errors 1.

An error whose text is empty or blank needs care. It still has to be listed, so its message becomes "collection error". I also clear the blank text, so that the element does not wrap a few spaces as though they were a traceback. For a `File` error the module is named even then, which is the most important part.

I put the collection errors ahead of the tests, since collecting precedes running and a reader should meet them first. I do not insert them into `results_`, because `index_` maps node ids to positions in that vector and shifting the entries would make those positions wrong. `finish` instead builds a separate vector and appends the test results to it. That copies the results, but only when there are errors. Otherwise the span views `results_` directly, so a run without collection errors renders the same sequence as today.

The return value of `finish` needs no change. It still abstains when the file is written and reports a usage error when it is not, and exit code 3 for collection errors is not this reporter's business. The merge command also renders results through `render_junit`. In a sharded run each shard probably collects the whole suite, so the same error may appear in each shard's file. How the merge treats such repeated entries, and whether it compares the number of testcases with the selected total, still has to be checked.

Tests should pin down the traceback example through `finish` and the written file, including the counts, the file and the line. They should also cover a plain message under "velmora", two errors with the same classname, a blank message, and a traceback whose only frames lie in another file, where no line may appear. One more test should combine an error with a completed test to fix the order, and another should confirm that an empty error list leaves the testcases and counts as they are.

@@ -5,13 +5,15 @@
  * one entry: test_retried appends failed retries to its attempts, and a later pass replaces the
  * entry while keeping every earlier failure as an attempt. All text goes through escape, so
  * attributes and element content hold only characters XML 1.0 allows, and the suite counts are
- * taken from the results' kinds at render time.
+ * taken from the results' kinds at render time. Errors found while collecting belong to no test
+ * item, so finish turns each into a testcase of kind error and lists them ahead of the tests.
  */
 #include "reporter/junit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +30,16 @@
 // Used as the failure message of a strict xpass; such a result has no failure block, so its
 // element is self-closed.
 constexpr std::string_view kStrictXpassMessage = "expected failure but test passed (strict xfail)";
+
+// The testsuite's name, and the classname of a collection error that belongs to no module.
+constexpr std::string_view kSuiteName = "velmora";
+
+// The testcase name of a collection error; further errors with the same classname are numbered.
+constexpr std::string_view kCollectionName = "collection";
+
+// The message of a collection error without any text, and the type of one that names no exception.
+constexpr std::string_view kCollectionMessage = "collection error";
+constexpr std::string_view kCollectionType = "CollectionError";
 
 // Turns the project-relative path into a dotted module name: "tests/unit/test_x.py" loses ".py"
 // and becomes "tests.unit.test_x". Only a trailing ".py" is removed; any other suffix stays, with
@@ -169,6 +181,76 @@
 // Keeps the kind, message, type, block and output; classname, name, file, line and time are
 // dropped.
 JunitAttempt attempt_of(const JunitResult& r) { return JunitAttempt{r.kind, r.message, r.type, r.text, r.output}; }
+
+// The one line of a collection error's text that says what went wrong, without surrounding white
+// space; empty for a blank text.
+std::string_view collection_headline(std::string_view text) {
+    text = trim_unicode_whitespace(text);
+    // A Python traceback names the exception on its last line. A syntax error formatted without
+    // the "Traceback" line starts with its "File" line instead.
+    if (text.starts_with("Traceback (most recent call last)") || text.starts_with("File \"")) {
+        // Without a line feed, rfind gives npos and npos + 1 is 0, so the whole text is taken.
+        return trim_unicode_whitespace(text.substr(text.rfind('\n') + 1));
+    }
+    return trim_unicode_whitespace(text.substr(0, text.find('\n')));
+}
+
+// The line of `path` where collecting it failed: that of the last traceback frame in `text` that
+// lies in this very file. Frames of other files are ignored, because the number is reported next
+// to this file's name. 0 when the text has no such frame.
+std::uint64_t collection_line(std::string_view text, const std::filesystem::path& path) {
+    const std::string frame = fmt::format("File \"{}\", line ", path.string());
+    std::size_t at = text.rfind(frame);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = text.substr(at + frame.size());
+    std::uint64_t line = 0;
+    auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    return parsed.ec == std::errc{} ? line : 0;
+}
+
+// A collection error as a testcase: the headline is its message, the whole text its block.
+JunitResult collection_result(const CollectError& error, const std::filesystem::path& root) {
+    JunitResult r;
+    r.kind = JunitKind::error;
+    r.classname = kSuiteName;
+    r.name = kCollectionName;
+    // The alternatives are read one by one, since CollectError::display would put the path in
+    // front of a file's message, and the path has its own attributes here.
+    std::visit(
+        overloaded{
+            [&](const collect_error::File& e) {
+                r.classname = dotted_module(e.path, root);
+                r.file = project_relative(e.path, root);
+                r.line = collection_line(e.message, e.path);
+                r.text = e.message;
+            },
+            [&](const collect_error::Message& e) { r.text = e.message; },
+            [&](const collect_error::Affected& e) { r.text = e.error.display(); },
+        },
+        error.kind);
+    std::string_view headline = collection_headline(r.text);
+    std::string_view type = exception_type(headline);
+    r.type = std::string(type.empty() ? kCollectionType : type);
+    r.message = std::string(headline.empty() ? kCollectionMessage : headline);
+    // A blank text is dropped, so the error element closes itself.
+    if (headline.empty()) r.text.clear();
+    return r;
+}
+
+// All collection errors in the order given. Consumers tell testcases apart by classname and name,
+// so the second error with one classname is named "collection[2]", the third "collection[3]".
+std::vector<JunitResult> collection_results(std::span<const CollectError> errors, const std::filesystem::path& root) {
+    std::vector<JunitResult> results;
+    results.reserve(errors.size());
+    std::unordered_map<std::string, std::size_t> seen;  // classname -> errors listed under it
+    for (const CollectError& error : errors) {
+        JunitResult r = collection_result(error, root);
+        const std::size_t nth = ++seen[r.classname];
+        if (nth > 1) r.name += fmt::format("[{}]", nth);
+        results.push_back(std::move(r));
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -262,9 +344,9 @@
     out += fmt::format("<testsuites tests=\"{}\" failures=\"{}\" errors=\"{}\" time=\"{}\">\n", results.size(),
                        failures, errors, elapsed);
     std::string open = fmt::format(
-        "  <testsuite name=\"velmora\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
+        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
         "skipped=\"{}\" time=\"{}\"",
-        results.size(), failures, errors, skipped, elapsed);
+        kSuiteName, results.size(), failures, errors, skipped, elapsed);
     if (!suite.timestamp.empty()) open += fmt::format(" timestamp=\"{}\"", xml_attribute(suite.timestamp));
     if (!suite.hostname.empty()) open += fmt::format(" hostname=\"{}\"", xml_attribute(suite.hostname));
     // With neither results nor properties, the testsuite element closes itself.
@@ -325,7 +407,7 @@
     results_[earlier->second].attempts.push_back(attempt_of(junit_result(item, outcome, duration, context_.root)));
 }
 
-std::optional<ExitCode> JunitReporter::finish(std::span<const CollectError>, bool, const ReporterSession&) {
+std::optional<ExitCode> JunitReporter::finish(std::span<const CollectError> errors, bool, const ReporterSession&) {
     // Suite time runs on the steady clock from the start_ given at construction; the timestamp
     // comes from the context's wall-clock start.
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
@@ -338,7 +420,16 @@
     if (::gethostname(host, sizeof host - 1) == 0) suite.hostname = host;
     // Shard properties are added only when the run is sharded.
     if (context_.shard) suite.properties = shard_properties(*context_.shard);
-    auto written = write_report_file(path_, render_junit(results_, suite));
+    // Collection errors come first, as collecting precedes the tests. They go into a vector of
+    // their own, because index_ holds positions in results_; the results are copied behind them
+    // only when there are errors.
+    std::vector<JunitResult> with_errors = collection_results(errors, context_.root);
+    std::span<const JunitResult> listed = results_;
+    if (!with_errors.empty()) {
+        with_errors.insert(with_errors.end(), results_.begin(), results_.end());
+        listed = with_errors;
+    }
+    auto written = write_report_file(path_, render_junit(listed, suite));
     // On success no exit status is requested; on failure the error goes to err_ and the run ends
     // with a usage error.
     if (written) return std::nullopt;
